The recording tests check a changed screen layout only with a region grab made after the change, against a virtual screen far too narrow for the region. In a real recording, the grab exists before the layout changes. The exact limit of "wholly inside" is also untested, and so is a whole recording whose region is no longer on the screen. Please cover a grab that outlives a layout change, a region that fills the virtual screen exactly or misses by one pixel at each edge, and a recording that fails with the layout message and leaves no files.

The region test fakes the virtual screen with a static `metrics` array and a lambda that answers indices 76 to 79. It then builds a grab with `recordingGrab(inside)` and calls it in the same expression, when the fake is already in place. That proves that a grab made under a bad layout refuses. It does not prove that a grab made under a good layout notices the change later, and a recording depends on the second property, because `recordingGrab` returns a callable that is used for frame after frame.

The numbers are also loose. The region is (10, 10)–(74, 58) and the faked width is 50, so with a primary monitor at the origin the virtual screen ends at x = 50, which is 24 pixels short of the region. A comparison that is off by one would still pass, and so would one that looks only at the right edge. The header promises that the region is grabbed while it lies wholly inside the virtual screen, so the limit itself deserves a check on all four sides.

I make one grab before the fake table is installed and use it for the new checks. With the virtual screen set to exactly (10, 10)–(74, 58), the region touches every edge and is still inside, so the grab should give an image with bounds (0, 0)–(64, 48). With the virtual screen at (10, 10)–(73, 58), the last column of the region is missing, and the same grab should fail with "屏幕布局已变化". The other three cases move the left, top and bottom edges by one pixel each. The existing check with the width of 50 and a freshly made grab stays as it is.

For this the fake layout has to be easy to change between calls. Four loose integers addressed by `index - 76` are awkward for that, and a second test needs the same fake. A `Rect` named `fakedScreen` and a function that puts the matching `metric` into a given table say the same thing more directly, with the `SM_*` names in place of the numbers. The function takes and returns a table, so a caller can combine the fake with other replacements.

There is one trap in that shape. `scopedScreenProcs` takes its table by reference and keeps a pointer to the previous table, so it probably installs the address of what it is given. If I passed the returned table directly, it would be a temporary that dies at the end of the statement. The region test therefore keeps the table in a named constant that is declared before the scope object.

The end-to-end case needs the whole apparatus of the existing recording test: the counting timer procedures, a `Win32Shell` with its instance lock, and a capture task that calls `recordSelection`. Copying all of it into a second test would leave two set-ups to keep in step. Calling `recordSelection` from a plain thread is shorter, but it leaves the program's own path, and the shell's interface says that the recording writer needs COM multithreaded on its thread. So I turn the set-up into `recordOnCaptureTask`, which takes a table and fills in the result and the list of file names left behind. It returns `void` because the `ASSERT_TRUE` calls in it require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Sharing the set-up brings in shared state. `timerAsks`, `timerEnds` and `timerPeriod` are globals, and the present test expects `timerEnds` to be exactly 1. With two recordings in one process, the second would add to the counts of the first, and the result would depend on the order of the tests. The helper therefore resets the counters and `grabbedWithPreciseTimer` before each recording.

The folder name depends only on the process id, so both recordings use the same folder. The helper lists the folder and then removes it, which means that the second recording starts without files from the first. This also helps the present test: today the folder is removed on the last line, after `ASSERT_FALSE(r.err)` and other fatal checks, so a failing check leaves it in the temporary directory. No check looks into the folder after the listing, so removing it earlier takes nothing away.

In the new recording test the virtual screen is 50 wide from the start, while the recorded region is (0, 0)–(64, 48). Its right edge at 64 lies outside, so the first frame cannot be grabbed. I expect an error, an empty `path`, an empty list of files and as many timer releases as requests. No branch for Wine should be needed. The existing test requires `grabbedWithPreciseTimer` even where the MP4 sink cannot be created, so a grab comes before that step, and the layout error should win on both systems.

Two of the expectations are deliberately weaker than they could be. I look for the layout message inside the error text and do not compare the whole text, because the recording loop may wrap the cause in a sentence of its own. I also compare the two timer counts with each other and do not demand one request, since what matters after a failure is that no precise timer stays held.

I leave out a layout change in the middle of a recording. A comment in the test names the missing MP4 sink under Wine as a known gap, so such a recording cannot get that far there. On Windows the outcome depends on how the loop treats a failed later frame, which still has to be checked. The grab that outlives the change covers the part that belongs to `recordingGrab` on both systems.

@@ -21,6 +21,20 @@
 
 using testing::underWine;
 
+// The virtual screen that a table from withFakedScreen reports; tests move it at will.
+Rect fakedScreen;
+
+screenProcs withFakedScreen(screenProcs table) {
+  table.metric = [](int index) -> int {
+    if (index == SM_XVIRTUALSCREEN) return fakedScreen.x0;
+    if (index == SM_YVIRTUALSCREEN) return fakedScreen.y0;
+    if (index == SM_CXVIRTUALSCREEN) return fakedScreen.width();
+    if (index == SM_CYVIRTUALSCREEN) return fakedScreen.height();
+    return GetSystemMetrics(index);
+  };
+  return table;
+}
+
 TEST(Recording, TheRegionGrabFollowsTheScreenLayout) {
   const selection inside{{10, 10, 74, 58}, {}, videoOutput};
   auto frame = recordingGrab(inside)();
@@ -28,27 +42,40 @@
   EXPECT_EQ(frame->bounds(), (Rect{0, 0, 64, 48}));
 
   // The monitor holding the region is gone: the virtual screen no longer contains it.
-  static int metrics[4];
+  const recordingFrame grab = recordingGrab(inside);  // made under the old layout
   const Rect screen = virtualScreen();
-  metrics[0] = screen.x0, metrics[1] = screen.y0, metrics[2] = 50, metrics[3] = screen.height();
-  screenProcs t = systemProcs();
-  t.metric = [](int index) -> int {
-    return index >= 76 && index <= 79 ? metrics[index - 76] : GetSystemMetrics(index);
-  };
-  scopedScreenProcs scoped(t);
+  fakedScreen = Rect::fromSize(screen.x0, screen.y0, 50, screen.height());
+  const screenProcs table = withFakedScreen(systemProcs());
+  const scopedScreenProcs scoped(table);
   auto gone = recordingGrab(inside)();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), "屏幕布局已变化");
+
+  // One grab serves a whole recording, so it follows the layout of each call. A region that
+  // fills the virtual screen is inside it; with one pixel missing at any edge it is not.
+  fakedScreen = inside.rect;
+  auto filling = grab();
+  ASSERT_TRUE(filling) << filling.error().text();
+  EXPECT_EQ(filling->bounds(), (Rect{0, 0, 64, 48}));
+  for (const Rect& shrunk : {Rect{11, 10, 74, 58}, Rect{10, 11, 74, 58}, Rect{10, 10, 73, 58}, Rect{10, 10, 74, 57}}) {
+    fakedScreen = shrunk;
+    auto cut = grab();
+    ASSERT_FALSE(cut) << shrunk.x0 << "," << shrunk.y0 << " " << shrunk.x1 << "," << shrunk.y1;
+    EXPECT_EQ(cut.error().text(), "屏幕布局已变化");
+  }
 }
 
 // The timer requests made through the procedure table, and whether a grab saw one held.
 std::atomic<int> timerAsks = 0, timerEnds = 0, timerPeriod = 0;
 std::atomic<bool> grabbedWithPreciseTimer = false;
 
-TEST(Recording, ARecordingOnTheCaptureTaskSavesOrFailsAtItsStepLeavingNothing) {
+// Records the region (0, 0)–(64, 48) with `table` in use, its timer requests counted from
+// zero: the result, and the names of the files left in the folder, which is then removed.
+void recordOnCaptureTask(screenProcs table, videoResult& r, std::vector<std::string>& left) {
+  timerAsks = 0, timerEnds = 0, timerPeriod = 0;
+  grabbedWithPreciseTimer = false;
   const std::string dir =
       utf8String(testing::tempPath(L"scrollcap-recording-" + std::to_wstring(GetCurrentProcessId())));
-  screenProcs table = systemProcs();
   table.timerPrecision = [](UINT period) -> MMRESULT {
     ++timerAsks;
     timerPeriod = static_cast<int>(period);
@@ -70,7 +97,6 @@
   ASSERT_TRUE(shell.requestSingleInstanceLock());
   auto ctx = StopSignal::create();
   int reports = 0;
-  videoResult r;
   shell.onReady([&] {
     shell.runTask(app::taskKind::capture, [&] {
       r = recordSelection(
@@ -83,10 +109,16 @@
     });
   });
   ASSERT_TRUE(shell.run());
-  std::vector<std::string> left;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(fsPath(dir), ec))
     left.push_back(utf8Path(e.path().filename()));
+  std::filesystem::remove_all(fsPath(dir), ec);
+}
+
+TEST(Recording, ARecordingOnTheCaptureTaskSavesOrFailsAtItsStepLeavingNothing) {
+  videoResult r;
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(recordOnCaptureTask(systemProcs(), r, left));
   if (underWine()) {
     // Known Wine gap: no MP4 sink. The recording fails at its named step (not at COM, as
     // on a thread in the wrong apartment) and leaves nothing.
@@ -104,7 +136,21 @@
   EXPECT_EQ(timerEnds.load(), 1);
   EXPECT_EQ(timerPeriod.load(), 1);
   EXPECT_TRUE(grabbedWithPreciseTimer);
-  std::filesystem::remove_all(fsPath(dir), ec);
+}
+
+TEST(Recording, ARecordingOfARegionOffTheScreenFailsWithTheLayoutLeavingNothing) {
+  const Rect screen = virtualScreen();
+  fakedScreen = Rect::fromSize(screen.x0, screen.y0, 50, screen.height());
+  videoResult r;
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(recordOnCaptureTask(withFakedScreen(systemProcs()), r, left));
+  // The first grab comes before the MP4 sink, so this holds under Wine too.
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.err->text().contains("屏幕布局已变化")) << r.err->text();
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_TRUE(left.empty());
+  // No precise timer stays held after the failure.
+  EXPECT_EQ(timerAsks.load(), timerEnds.load());
 }
 
 }  // namespace
